GoTopWhile, GoBottomWhile and SpecialRefresh suspend the area's relation procedure while they move. If an exception ends the moves early, for example an engine error raised with exceptions on or a filter callback that throws, the area is left with no relation procedure at all. The caller can catch the exception and go on, but related areas silently stop following. After such a failure the area, if still open, should have its relation procedure again, without that procedure being run on the way out. When the moves complete, the procedure should run once for the final record, as today.

WalkToWhileEnd and SpecialRefresh both make several Skip calls that count as one move for their caller. To keep the relation procedure from running at each step, both move a->Relation into a local variable, set the member to nullptr, and hand the procedure back through Set_Relation_To as their last action. That works as long as control reaches the last action.

Control does not always get there. With AutoHalt on and exceptions enabled, SetError raises ERovevError, and some low-level input/output failures raise an exception of their own. A filter or while callback is also a caller's function and may throw anything. In each case the stack unwinds through these routines, the local TRelationProc is destroyed with its frame, and a->Relation stays empty. Nothing reports the loss: the caller sees the error it expects, and later moves of the area simply no longer carry the related areas along.

Take a while range of records 4 to 8 with the area on record 5, and call GoBottomWhile with exceptions on. Suppose that Skip(1) reads record 6 and the read of record 7 then fails and raises. At present the relation is already in the local variable, so it dies there, and a later Set_Relation_To(nullptr) returns an empty function. With the new code, the holder's destructor runs during unwinding and puts the procedure back into the area. The same later call then returns the procedure that was installed before the walk.

SpecialRefresh has the same hole in three places, because Skip(1), SafeGo(remembered) and Skip(-1) all run while the relation is out. If the filter callback throws while Skip(1) is testing the next record, the relation is lost today and is back in the area afterwards. The routine still lets the exception pass, since hiding it would tell the caller that the refresh succeeded.

I could wrap each body in try and catch, restore the procedure and rethrow. That would duplicate the restoring code in two functions, and a later early return would open the hole again. A small scoped class fits better, because the engine already restores state this way with TSwitchRestorer and with the index sections. TSwitchRestorer itself is not enough here, since it refers to the variable directly and always writes back at the end of the scope, whereas the relation also has to run on a normal finish and the area may be gone by then.

The normal path and the failure path therefore need different endings. Finish calls Set_Relation_To with the held procedure, exactly as both routines do now, so it is installed and run once for the record reached. The destructor only assigns it. Running it during unwinding would be wrong twice over: the area stands on whatever record the failed walk left it on, and a second exception leaving a destructor terminates the program.

Finish clears held_ before it calls Set_Relation_To. Set_Relation_To stores the procedure in the area before it runs it, so when the procedure itself throws, it is already back where it belongs. Were held_ still true at that point, the destructor would assign the moved-from relation_ over it and could erase what was just restored. The order of those two statements matters, and the comment there says so.

The other hazard is the area itself. An error handler may reasonably close the tables before it throws, and then the pointer taken at the start of the walk refers to a destroyed WorkAreaType. The holder therefore remembers the area number along with the pointer, and the destructor writes only if WorkArea still holds that same entry. TRecordReader in the header guards against a closed area with the same comparison. Using the remembered number rather than the selection at unwinding time also helps if a callback selected another area before throwing: the procedure goes back to the area it came from, not to the one that happens to be selected.

With exceptions off, nothing changes for callers. The loop in WalkToWhileEnd still breaks on a nonzero DBFError, the last Skip still follows, and Finish does what the direct call to Set_Relation_To does now. An area without a relation behaves as before too, because the holder then carries an empty function and Set_Relation_To runs nothing for it. The dataset code that calls GoTopWhile and GoBottomWhile needs no adjustment.

A test should install a counting relation and a filter callback that throws on a chosen record, call GoBottomWhile inside a while range, and catch the exception. It should then check that the count did not rise during the failed walk and that Set_Relation_To(nullptr) returns a non-empty function. The same check belongs to GoTopWhile and SpecialRefresh. One more case should complete a walk normally and expect exactly one further call, and another should close the area before throwing, to pin down that the destructor leaves a closed area alone.

@@ -54,6 +54,43 @@
     // be added here too, or single steps would stop on records that longer walks hide.
     return !a.Table.HideDeleted && !a.FilterCallback && !a.Filter && !a.WhileCallback && !a.WhileCondition;
 }
+
+// Holds back the relation procedure of the selected area while a routine makes several moves that
+// are one move to its caller. Finish puts the procedure back and runs it once for the record
+// reached. When an exception ends the moves before that (an engine error, or a callback that
+// throws), the destructor puts the procedure back without running it.
+class THeldRelation {
+public:
+    // REQUIRES: a is the selected area.
+    explicit THeldRelation(WorkAreaType& a)
+        : area_(Tzcommon::Selected), table_(&a), relation_(std::move(a.Relation))
+    {
+        // A function that was moved from may still have a target, so it is emptied here.
+        a.Relation = nullptr;
+    }
+    ~THeldRelation()
+    {
+        // An error handler may have closed the area before it threw. Its entry is then gone, and
+        // the procedure goes with it.
+        if (held_ && WorkArea[area_].get() == table_)
+            table_->Relation = std::move(relation_);
+    }
+    THeldRelation(const THeldRelation&) = delete;
+    THeldRelation& operator=(const THeldRelation&) = delete;
+    void Finish()
+    {
+        // Cleared first: Set_Relation_To installs the procedure before running it, so when the
+        // procedure itself throws, the destructor must not write over it.
+        held_ = false;
+        Set_Relation_To(std::move(relation_));
+    }
+
+private:
+    uint8_t area_;
+    WorkAreaType* table_;
+    TRelationProc relation_;
+    bool held_ = true;
+};
 
 // After the first or last key n of an index order: when the order holds no record (n is the
 // record count + 1) the area goes to the EOF record and the move ends there.
@@ -506,10 +543,9 @@
         return;
     }
     WorkAreaType* a = SelectedArea();
-    // Moved out and set to null, or every Skip below would run it. Set_Relation_To puts it back at
-    // the end and runs it for the final record.
-    TRelationProc relation = std::move(a->Relation);
-    a->Relation = nullptr;
+    // Held back, or every Skip below would run the relation procedure. Finish runs it for the
+    // final record; a walk that an exception ends leaves it installed but not run.
+    THeldRelation held(*a);
     const int32_t step = forward ? 1 : -1;
     while (!(forward ? dEOF() : dBOF())) {
         Skip(step);
@@ -520,7 +556,7 @@
     // 9, and Skip(-1) returns to 8. Going backward, Walk has already returned to the first good
     // record, so a reread is enough.
     Skip(forward ? -1 : 0);
-    Set_Relation_To(std::move(relation));
+    held.Finish();
 }
 
 }  // namespace
@@ -743,8 +779,8 @@
     // Releases all the locks of the area before it moves away.
     Unlock();
     int32_t remembered = a->Table.RecNum;
-    TRelationProc relation = std::move(a->Relation);
-    a->Relation = nullptr;
+    // The moves below are one move to the related areas, and any of them may throw.
+    THeldRelation held(*a);
     Skip(1);
     if (dEOF()) {
         // With no fitting record ahead, the search turns back from the starting place, not from
@@ -753,7 +789,7 @@
         SafeGo(remembered);
         Skip(-1);
     }
-    Set_Relation_To(std::move(relation));
+    held.Finish();
     return true;
 }
 
